A number64 row of the program tree compiles only when its source is exactly std::uint64_t. A 32-bit count, or a 64-bit unsigned integer that the platform spells as another type, needs a cast in the row, and a cast would also hide a signed source. Let number64 rows take standard unsigned integers of up to 64 bits directly, while signed, boolean, character and floating-point sources still fail to compile.

make_program_node picks the maker from the row's kind and checks the source's type with a static_assert. For object_node_kind::number64 that check is std::is_same_v<value_type, std::uint64_t>, so it demands type identity. The comment above the function gives a weaker reason for the check: a row must not narrow or reinterpret its value. Widening an unsigned integer does neither, yet it is refused. The binding's getters can return 32-bit scalars, and std::uint64_t is only one of unsigned long and unsigned long long, so a lossless source can easily have the wrong type.

The present way out is a cast in the row itself, and that weakens the guarantee. Take a source of type std::uint32_t holding 3. Today it fails the static_assert, and with the new check it reaches make_program_ulong_property as the 64-bit value 3. Now take a std::int32_t holding -1. It is refused today and stays refused, but a row that casts it to std::uint64_t compiles and yields 18446744073709551615. If plain unsigned sources need no cast, a cast in a row becomes something worth questioning.

I define the accepted set by listing the five standard unsigned integer types and bounding their size by that of std::uint64_t. std::is_unsigned_v alone would be shorter, but it is also true for bool, for char16_t and char32_t, and for plain char on some platforms. A flag or a character shown as a number is the kind of reinterpretation the comment rules out. std::is_convertible_v would be looser still, because it lets signed and floating-point values through. The other kinds keep their exact checks, since the text, list and byte makers have no comparable lossless widening.

The conversion itself is written as std::uint64_t{value}. Brace initialization rejects narrowing, so it backs up the type check at the point where the value changes type. The maker takes its value by const reference, and the converted temporary lives until the return expression has been evaluated. The node probably copies the value, as it must outlive the source in any case, so the shorter life of this temporary should not matter. A std::uint64_t source passes the new check too and arrives with the same value, so existing number64 rows keep compiling and give the same nodes. The comment above the function has to mention the widening, because it describes what a row's source may be.

What needs pinning down is decided entirely at compile time, so static_asserts beside the type list are the right test. They should accept std::uint32_t, std::uint64_t, unsigned long and unsigned long long, the last two because one of them is normally not std::uint64_t. They should refuse bool, char, char32_t, std::int32_t, std::int64_t and double. A runtime test would have nothing new to observe until some row actually uses a narrower source.

@@ -59,8 +59,28 @@
 struct no_value {};
 constexpr no_value nothing{};
 
+template <typename Type, typename... Types>
+constexpr bool is_one_of = (std::is_same_v<Type, Types> || ...);
+
+// The sources a number64 row takes: the standard unsigned integers that 64 bits hold whole.
+// They are listed because std::is_unsigned_v is also true for bool and some character types.
+template <typename Value>
+constexpr bool widens_to_number64 =
+    is_one_of<Value, unsigned char, unsigned short, unsigned int, unsigned long,
+              unsigned long long> &&
+    sizeof(Value) <= sizeof(std::uint64_t);
+
+static_assert(widens_to_number64<std::uint32_t> && widens_to_number64<std::uint64_t> &&
+                  widens_to_number64<unsigned long> && widens_to_number64<unsigned long long>,
+              "Unsigned integers of up to 64 bits fit a number64 row, however they are spelled.");
+static_assert(!widens_to_number64<bool> && !widens_to_number64<char> &&
+                  !widens_to_number64<char32_t> && !widens_to_number64<std::int32_t> &&
+                  !widens_to_number64<std::int64_t> && !widens_to_number64<double>,
+              "Flags, characters, signed and floating-point values are no number64 sources.");
+
 // The node of the kind around the value; a source whose type does not fit the kind's maker
-// fails to compile, so a row cannot narrow or reinterpret its value.
+// fails to compile, so a row cannot narrow or reinterpret its value. The one conversion made is
+// the widening of a number64 row's unsigned integer, which keeps the value.
 template <object_node_kind Kind, typename Value>
 std::shared_ptr<property_base> make_program_node(program_tree_owner& owner,
                                                  const property_path& path, Value&& value) {
@@ -70,8 +90,9 @@
         static_assert(std::is_same_v<value_type, no_value>);
         return make_program_property(node_owner, path);
     } else if constexpr (Kind == object_node_kind::number64) {
-        static_assert(std::is_same_v<value_type, std::uint64_t>);
-        return make_program_ulong_property(node_owner, path, value);
+        static_assert(widens_to_number64<value_type>,
+                      "A number64 row needs an unsigned integer of at most 64 bits.");
+        return make_program_ulong_property(node_owner, path, std::uint64_t{value});
     } else if constexpr (Kind == object_node_kind::text) {
         static_assert(std::is_same_v<value_type, std::string>);
         return make_program_string_property(node_owner, path, std::forward<Value>(value));
